The tests for the share mount dialogs check the question box far less strictly than the password window. They click the first of two choices and compare one number, so a box that always reported the first choice, answered twice or stayed on screen afterwards would still pass. A wrong answer here matters, because the question can be whether to trust a server's identity. Please cover picking the first, second and third choice, that a picked choice is answered once and the box goes away, and that closing the box from outside or destroying its owner gives no answer.

The intrebare test puts up one question with two choices, "Continuă" and "Anulează", clicks "Continuă" and compares ales with 0. That is its whole check on the outcome. It proves that the callback runs and that its last value is 0, but it says little about whether that value depends on the button that is clicked.

The contract of intreaba is wider than that. IntrebariMontare states that raspunde(-1) gives up and that any other value is the index of the choice. It also states that inchide makes whatever is still open go away. IntrebariDialog serves both the password request and the plain question, and it keeps a single m_deschis pointer typed as QDialog, so both kinds of window most likely share the same closing path. I want the question box held to the promises that the opening comment makes for the password window.

The weakest point is the index. Suppose the box answered 0 whichever button was pressed. With the present lines, ales starts at -2, the click on "Continuă" sets it to 0, and QCOMPARE(ales, 0) passes. For a question about a server's identity, that fault would turn a click on "Anulează" into "Continuă", which is the worst mistake this box can make, and the test would not notice it.

With the new rows, the same fault shows at once. The row "a doua din doua" has the two choices and aleasa equal to 1. The test clicks the button labelled alegeri.at(1), which is "Anulează", and expects ales to be 1. A box that always answers 0 leaves ales at 0 and the comparison fails. A box that follows the contract gives 1 and passes.

I also want a row with three choices. The choices come from the mount as a QStringList, so nothing in the interface limits them to two. With two choices, an implementation could get by on a simple accept or reject distinction and still be right for both. The row "a treia din trei" expects 2, which such a distinction cannot produce. I keep the existing case as the row "prima din doua", so nothing that is checked today gets lost.

The second gap is the number of answers. The present callback only assigns i to ales, so two calls with 0 look exactly like one call. A mount operation that receives two replies to one question is in trouble, and this is probably why the opening comment stresses that the password window answers once. A counter next to ales settles it: apeluri must be 1 after the click, and still 1 after the box has gone and q.inchide() has been called.

The box also has to disappear after the answer, and the present test ends without looking at that. I use QTRY_VERIFY for this rather than a plain QVERIFY, because the box may need the event loop before it is gone. The comparisons of ales and apeluri directly after click() can stay immediate, since the present test already relies on the callback having run by the time click() returns.

The third gap is closing from outside. When a mount ends or is abandoned, the question must go away without the callback being told anything, because an answer would be attributed to a user who gave none. A separate test, intrebareInchisaDinAfara, opens a question, calls q.inchide() and waits for the box to go. It then opens a second question on the same object and leaves it open when the block ends, so that the destructor has to close that one. The counter has to be 0 at the end.

In that test, the counter is declared before the inner block on purpose. The callback captures it by reference, and a faulty destructor could still invoke the callback while q is being destroyed. With the counter outside the block, such a call lands in a live variable and is counted, instead of touching one that is already gone.

Both tests need to find the open box, and the present loop over topLevelWidgets() inside intrebare would have to be repeated for every check. I therefore turn it into a helper beside dialogDeschis(), with the same conditions: the object name "intrebareShare" and isVisible(). It returns the first match where the loop keeps the last one, which makes no difference as long as only one question is open. Finding a button by its text becomes a helper too, because the label now varies by row. It keeps the removal of the ampersand, since button texts can carry a mnemonic mark.

I considered making the box lookup more general, so that one function would find either kind of window. The two are recognised differently, though: dialogDeschis() casts to DialogShare, while the question is known only by its object name. A merged helper would return a plain QWidget and force a cast on the password tests, so two small functions read better.

Before clicking, the test also checks that each entry of alegeri has a button. Without that, a missing button for a choice that the row does not click would go unnoticed. I use QVERIFY2 with the text of the choice, so that a failure names the label that is missing. The button to be clicked still gets its own QVERIFY before it is dereferenced.

One comment needs care. It explains that ales starts at a value other than the expected 0, and with several rows the expected value is no longer always 0. The starting value -2 is still right, because it is neither a possible index nor the -1 that stands for giving up, so the comment should say that. The opening comment of the file should mention the question box as well.

I leave the -1 answer out of these cases. The natural way to provoke it is the Escape key, but a QMessageBox reacts to Escape according to its escape button, and that depends on the roles the box gives its buttons. That has to be checked in the implementation before a test can fix it. The new cases rest only on the documented contract and on the way the present test already reaches the box and its buttons, so they should pass with the program as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // The password window of a share mount: what it hands on, that it answers
-// once, and that closing it from outside answers nothing.
+// once, and that closing it from outside answers nothing. The question box is
+// held to the same, and hands on the index of the picked choice.
 #include "controls/share_dialog.h"
 
 #include <QApplication>
@@ -17,6 +18,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<DialogShare *>(w); d && d->isVisible())
             return d;
+    return nullptr;
+}
+
+// The question box has no class of its own here and is known by its object name. As with
+// dialogDeschis(), one that is hidden but not yet deleted counts as closed.
+QWidget *intrebareDeschisa()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("intrebareShare") && w->isVisible())
+            return w;
     return nullptr;
 }
 
@@ -31,6 +42,16 @@
     return c;
 }
 
+// A button's text can carry an ampersand as its mnemonic mark, so it is removed before
+// comparing. text() returns a copy, which leaves the button itself unchanged.
+QPushButton *butonCuText(QWidget *m, const QString &text)
+{
+    for (QPushButton *b : m->findChildren<QPushButton *>())
+        if (b->text().remove(QLatin1Char('&')) == text)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class TstShareDialog : public QObject
@@ -40,7 +61,9 @@
     void raspunde_data();
     void raspunde();
     void inchisDinAfara();
+    void intrebare_data();
     void intrebare();
+    void intrebareInchisaDinAfara();
 };
 
 void TstShareDialog::raspunde_data()
@@ -124,28 +147,66 @@
     QCOMPARE(apeluri, 0);
 }
 
+void TstShareDialog::intrebare_data()
+{
+    QTest::addColumn<QStringList>("alegeri");
+    QTest::addColumn<int>("aleasa");
+    const QStringList doua { QStringLiteral("Continuă"), QStringLiteral("Anulează") };
+    const QStringList trei { QStringLiteral("O singură dată"), QStringLiteral("Întotdeauna"),
+        QStringLiteral("Anulează") };
+    QTest::newRow("prima din doua") << doua << 0;
+    QTest::newRow("a doua din doua") << doua << 1;
+    // An index that a mere yes or no could not give.
+    QTest::newRow("a treia din trei") << trei << 2;
+}
+
 void TstShareDialog::intrebare()
 {
+    QFETCH(QStringList, alegeri);
+    QFETCH(int, aleasa);
     IntrebariDialog q;
-    // Starts at a value other than the expected 0, so the test cannot pass unless the callback
-    // ran.
+    int apeluri = 0;
+    // Starts at a value that is neither an index nor the -1 of giving up, so the test cannot pass
+    // unless the callback ran.
     int ales = -2;
-    q.intreaba(QStringLiteral("Identitatea serverului nu poate fi verificată."),
-        { QStringLiteral("Continuă"), QStringLiteral("Anulează") }, [&](int i) { ales = i; });
-    QWidget *m = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("intrebareShare") && w->isVisible())
-            m = w;
+    q.intreaba(QStringLiteral("Identitatea serverului nu poate fi verificată."), alegeri,
+        [&](int i) {
+            ++apeluri;
+            ales = i;
+        });
+    QWidget *m = intrebareDeschisa();
     QVERIFY(m);
-    QPushButton *continua = nullptr;
-    // A button's text can carry an ampersand as its mnemonic mark, so it is removed before
-    // comparing. text() returns a copy, which leaves the button itself unchanged.
-    for (QPushButton *b : m->findChildren<QPushButton *>())
-        if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Continuă"))
-            continua = b;
-    QVERIFY(continua);
-    continua->click();
-    QCOMPARE(ales, 0);
+    for (const QString &text : alegeri)
+        QVERIFY2(butonCuText(m, text), qPrintable(text));
+    QPushButton *buton = butonCuText(m, alegeri.at(aleasa));
+    QVERIFY(buton);
+    buton->click();
+    QCOMPARE(ales, aleasa);
+    QCOMPARE(apeluri, 1);
+    // Closing after the answer must leave the count at 1.
+    QTRY_VERIFY(!intrebareDeschisa());
+    q.inchide();
+    QCOMPARE(apeluri, 1);
+}
+
+void TstShareDialog::intrebareInchisaDinAfara()
+{
+    const QString mesaj = QStringLiteral("Identitatea serverului nu poate fi verificată.");
+    const QStringList alegeri { QStringLiteral("Continuă"), QStringLiteral("Anulează") };
+    // Outlives q, so that a callback run by its destructor would still be counted.
+    int apeluri = 0;
+    {
+        IntrebariDialog q;
+        q.intreaba(mesaj, alegeri, [&](int) { ++apeluri; });
+        QVERIFY(intrebareDeschisa());
+        q.inchide();
+        QTRY_VERIFY(!intrebareDeschisa());
+        // The second question is left open for the destructor to close.
+        q.intreaba(mesaj, alegeri, [&](int) { ++apeluri; });
+        QVERIFY(intrebareDeschisa());
+    }
+    QTRY_VERIFY(!intrebareDeschisa());
+    QCOMPARE(apeluri, 0);
 }
 
 QTEST_MAIN(TstShareDialog)
